Three of the SDL render tests check colours at points given in canvas units: the sprites, texts and masks test, the hidden and translucent quads test, and the scaled image test. Each converts the point to a screen pixel and reads it back in its own way, and only the quads test says which point failed. A wrong colour in the other two is therefore harder to trace. Make these checks share one way of reading and comparing a canvas point, and have a colour mismatch name the point. Sampled points and expected colours must stay the same.

Three tests do the same job in three forms. They take a point in canvas units, pass it through `Screen::CanvasToScreen`, cast both coordinates to `int`, call `backend->ReadPixel` and look at the bytes. The sprites test has a lambda `at` that fills a `px` array captured from outside. The quads test has another lambda, also called `at`, that reads and compares in one call. The scaled image test has no such lambda and writes the conversion out twice, once for `middle` and once for `outside`.

The two lambdas share a name but not a contract. In the sprites test `at({0, 400})` only reads, and the check is the next statement, which depends on `px` having just been overwritten. In the quads test `at({0, 0}, 0, 0, 255)` does the whole check. Someone who moves a check from one test to the other has to notice that difference first.

The failure output differs as well. Only the quads test wraps its comparison in `SCOPED_TRACE` with the canvas coordinates. If the masked area at `{0, 800}` came out white, the sprites test would report channel mismatches from inside `ExpectColor` without saying which point was sampled. The scaled image test has the same gap.

This belongs in the fixture, because the fixture already holds `backend` and has `Sampled` for reading many pixels. I want two members. `PixelAt` takes a canvas point, does the conversion and the read, and returns the four bytes by value. `ExpectColorAt` adds the trace and passes those bytes to `ExpectColor`. A single comparing helper would not be enough: the card's back is checked with `EXPECT_GT` and `EXPECT_LT` on two channels, and the search for yellow text needs raw bytes for many values of `x` without failing on the ones that are not yellow.

A free function beside `ExpectColor` would also work, but it would need the backend passed in at every call, which brings back some of the noise I am trying to remove. Lifting the quads test's lambda into the fixture unchanged would serve two of the tests but leave the sprites test with its own conversion. Returning a `std::array<uint8_t, 4>` matches what `Sampled` collects, and it ends the pattern of a shared buffer that one statement fills and another reads.

The one behaviour I have to think about is a failed read. The quads lambda uses `ASSERT_TRUE`, which leaves the lambda before comparing, and the scaled image test uses it directly, which leaves the test body. A function that returns a value cannot use a fatal assertion, so `PixelAt` uses `EXPECT_TRUE`, as the sprites lambda does today. A failed read still fails the test; the difference is that the test goes on and may report a colour mismatch too. I accept that, because no check gets weaker and the array starts zeroed, so the follow-up comparison is at least deterministic.

Take the point `{0, 800}` in the sprites test, where black is expected. Today, if that read failed and left the buffer alone, `px` would probably still hold the white from `{0, 400}`, and the output would show the failed read plus three misleading channel errors against 0. With `PixelAt` the failed read is reported and the zeroed bytes equal the expected 0, 0, 0, so the real problem stands alone. If the read succeeds but returns 255, 255, 255, both forms fail on all three channels, and the new one adds the trace text `0, 800`.

For a passing case, take `{200, -600}` in the quads test, half red over the felt, expected 128, 0, 128. The same conversion and the same truncating casts pick the same pixel, and the same `ExpectColor` call judges it, so the result cannot differ. I keep the truncation exactly as it is, since rounding instead could move a sample by one pixel. In the scaled image test, `{-100, 200}` is still expected red after the refill, and `{-100, 300}` is still expected blue once the size drops to 100 by 100. The second point has to be read after the three frames that follow the resize, so the order of those statements must not change.

The trace belongs in `ExpectColorAt` and not in `PixelAt`. The yellow search calls `PixelAt` in a loop and the card check makes its own comparisons after the call returns, so a trace scoped to `PixelAt` would be gone by then. Those two checks therefore keep their present messages. The names `middle` and `outside` in the scaled image test carry some meaning, so I turn them into short comments beside the two checks.

No new test case is needed, because the tests that use the helpers are what pins them down: white, black, red, green, blue and two blended colours all go through `ExpectColorAt`. What I still have to confirm is that the suite passes for both backend modes. No new include should be needed either, since the fixture already uses `std::array` and the trace macro comes from the test framework already in use.

@@ -82,6 +82,18 @@
         Scene::Current().Clear();
         // Back to a headless engine; the SDL backend closes as it is replaced.
         Engine::Get().Init(EngineConfig{.headless = true});
+    }
+    // The last frame's pixel under a canvas point.
+    std::array<uint8_t, 4> PixelAt(Vec2 canvasPoint) const {
+        const Vec2 p = Screen::CanvasToScreen(canvasPoint);
+        std::array<uint8_t, 4> px{};
+        EXPECT_TRUE(backend->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y), px.data()));
+        return px;
+    }
+    // The same pixel against a colour; a mismatch names the canvas point.
+    void ExpectColorAt(Vec2 canvasPoint, int r, int g, int b) const {
+        SCOPED_TRACE(testing::Message() << canvasPoint.x << ", " << canvasPoint.y);
+        ExpectColor(PixelAt(canvasPoint).data(), r, g, b);
     }
     // Every third pixel each way: enough to see any change of a kept picture.
     std::vector<std::array<uint8_t, 4>> Sampled() const {
@@ -155,22 +167,15 @@
     text->setColor({1, 1, 0, 1});
     Engine::Get().StepFrames(1);
 
-    uint8_t px[4];
-    auto at = [&](Vec2 canvasPoint) {
-        const Vec2 s = Screen::CanvasToScreen(canvasPoint);
-        EXPECT_TRUE(backend->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y), px));
-    };
-    at({0, 400});
-    ExpectColor(px, 255, 255, 255);
-    at({0, 800});  // inside the child, outside the mask
-    ExpectColor(px, 0, 0, 0);
-    at({0, -400});  // the card's blue back
-    EXPECT_GT(px[2], 120);
-    EXPECT_LT(px[0], 120);
+    ExpectColorAt({0, 400}, 255, 255, 255);
+    ExpectColorAt({0, 800}, 0, 0, 0);      // inside the child, outside the mask
+    const auto back = PixelAt({0, -400});  // the card's blue back
+    EXPECT_GT(back[2], 120);
+    EXPECT_LT(back[0], 120);
     // Somewhere across the text's middle line a yellow pixel shows.
     bool yellow = false;
     for (float x = -500; x <= 500 && !yellow; x += 4) {
-        at({x, -900});
+        const auto px = PixelAt({x, -900});
         yellow = px[0] > 150 && px[1] > 150 && px[2] < 100;
     }
     EXPECT_TRUE(yellow);
@@ -239,19 +244,12 @@
     Engine::Get().StepFrames(1);
     EXPECT_EQ(Graphics::lastFrame().hidden, 2);  // the mask's two triangles
 
-    uint8_t px[4];
-    auto at = [&](Vec2 canvasPoint, int r, int g, int b) {
-        SCOPED_TRACE(testing::Message() << canvasPoint.x << ", " << canvasPoint.y);
-        const Vec2 p = Screen::CanvasToScreen(canvasPoint);
-        ASSERT_TRUE(backend->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y), px));
-        ExpectColor(px, r, g, b);
-    };
-    at({0, 0}, 0, 0, 255);       // felt: the mask under it does not tint it
-    at({-400, 600}, 0, 0, 191);  // a quarter black over the felt
-    at({400, 600}, 0, 255, 0);   // the turned quad's middle
-    at({540, 740}, 0, 0, 255);   // where its corner would be unturned: felt
-    at({-200, -600}, 255, 0, 0);
-    at({200, -600}, 128, 0, 128);  // half red over the felt
+    ExpectColorAt({0, 0}, 0, 0, 255);       // felt: the mask under it does not tint it
+    ExpectColorAt({-400, 600}, 0, 0, 191);  // a quarter black over the felt
+    ExpectColorAt({400, 600}, 0, 255, 0);   // the turned quad's middle
+    ExpectColorAt({540, 740}, 0, 0, 255);   // where its corner would be unturned: felt
+    ExpectColorAt({-200, -600}, 255, 0, 0);
+    ExpectColorAt({200, -600}, 128, 0, 128);  // half red over the felt
 }
 
 TEST_P(SdlRenderTest, AnUprightCellOfASqueezedPictureShowsThePicture) {
@@ -312,15 +310,10 @@
     tex->Fill({1, 0, 0, 1});
     tex->Apply();
     Engine::Get().StepFrames(1);
-    uint8_t px[4];
-    const Vec2 middle = Screen::CanvasToScreen({-100, 200});
-    ASSERT_TRUE(backend->ReadPixel(static_cast<int>(middle.x), static_cast<int>(middle.y), px));
-    ExpectColor(px, 255, 0, 0);
+    ExpectColorAt({-100, 200}, 255, 0, 0);  // the card's middle
     rt->setSizeDelta({100, 100});  // the kept size no longer applies
     Engine::Get().StepFrames(3);
-    const Vec2 outside = Screen::CanvasToScreen({-100, 300});
-    ASSERT_TRUE(backend->ReadPixel(static_cast<int>(outside.x), static_cast<int>(outside.y), px));
-    ExpectColor(px, 0, 0, 255);
+    ExpectColorAt({-100, 300}, 0, 0, 255);  // outside the smaller card
 }
 
 TEST_P(SdlRenderTest, WhatIsKeptUnderAGraphicShowsAsDrawnAndFollowsEveryChange) {
